The drawing tests check horizontal tiled runs and tiled areas, but never a vertical tiled run. A mistake there, such as stepping by the section's width or stopping at the window's width, would go unnoticed. Vertical runs should be covered too: the cut at the end, a run shorter than one piece, a section without height, and very long runs limited to the window.

The tiling expectations around the viewport check describe pieces that move along x. The first drawn piece is "section -5 0", the last one is "section 635 0", and the count is 65. The displayer declares DrawSectionTiledV next to DrawSectionTiledH as a separate override, so a fault in the vertical function would not show in these horizontal numbers. The displayer also has a VisibleTiles helper that takes a horizontal flag. Both directions probably share it, which makes a mixed-up axis the most likely slip.

I give the vertical cut its own test, because it needs a different section from the horizontal one. A 10x10 section would hide a function that steps by Width instead of Height, since both are 10. With a section 4 wide and 10 high, a run of 25 starting at (7, 3) should give pieces at y = 3, 13 and 23, the last one reduced to 4x5. Stepping by the width would put the second piece at y = 7, and swapped coordinates would show at once because the start has different x and y values.

The same test covers two edge cases. A run of 6 is shorter than a single piece, so its first piece is also its last and has to be cut to 4x6. A section of zero height can never advance a vertical run, so the call has to return without drawing anything. I expect this to hold already, because the displayer probably treats it like a section of zero width in a horizontal run, but running the test still has to confirm it.

The long runs fit better in the existing viewport test, where the 10x10 section and the drawn variable are already available. Today the horizontal run there gives 65 pieces. A vertical run of 1000 from y = -95 meets the 480-high window only with the pieces from -5 to 475, which makes 49. If the function compared against the window's width instead, pieces below 475 would be drawn and the count would be wrong. A second run of INT32_MAX from y = 0 should give 48 pieces with the last at 470, which agrees with the 48 rows that the comment on the large area already works out. It also pins down that the end of the run is neither overflowed nor reached piece by piece.

I keep exact strings for the short runs, because every position and size matters there. For the long runs I check the count together with the end pieces, as the horizontal case does, since listing dozens of lines would add little. The recorded calls have to be cleared between the steps, otherwise the horizontal pieces would be counted with the vertical ones. The existing expectations stay as they are, and the drawing code needs no change for this.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(r.Only("section").empty());
 }
 
+// Vertical runs have a drawing function of their own. The section is not square, so that a step
+// by its width instead of its height would show.
+TEST_F(DrawingTest, VerticalTiledSectionsAreCutToTheRemainder)
+{
+    const XTextureSection s = Section(4, 10);
+    // Two whole pieces and a rest of 5. Only the height is cut, and x stays where the run starts.
+    d.DrawSectionTiledV(7, 3, 25, &s, 0);
+    EXPECT_EQ(r.Only("section"), (Calls{"section 7 3 4x10 -1 -1 00000000", "section 7 13 4x10 -1 -1 00000000",
+                                        "section 7 23 4x5 -1 -1 00000000"}));
+    r.calls.clear();
+    // Shorter than one piece: the first piece is the last one too and is cut.
+    d.DrawSectionTiledV(7, 3, 6, &s, 0);
+    EXPECT_EQ(r.Only("section"), Calls{"section 7 3 4x6 -1 -1 00000000"});
+    r.calls.clear();
+    // A piece of zero height would never move the run down, so it has to end without drawing.
+    const XTextureSection flat = Section(10, 0);
+    d.DrawSectionTiledV(0, 0, 25, &flat, 0);
+    EXPECT_TRUE(r.Only("section").empty());
+}
+
 // A run far longer than the viewport draws only the pieces that meet it, so a run of any
 // length ends at once.
 TEST_F(DrawingTest, TiledRunsDrawOnlyThePiecesInTheViewport)
@@ -92,6 +112,18 @@
     ASSERT_EQ(drawn.size(), 65u);
     EXPECT_EQ(drawn.front(), "section -5 0 10x10 -1 -1 00000000");
     EXPECT_EQ(drawn.back(), "section 635 0 10x10 -1 -1 00000000");
+    r.calls.clear();
+    // Downwards the window's height of 480 is the limit: the pieces from -5 to 475 make 49.
+    d.DrawSectionTiledV(0, -95, 1000, &s, 0);
+    drawn = r.Only("section");
+    ASSERT_EQ(drawn.size(), 49u);
+    EXPECT_EQ(drawn.front(), "section 0 -5 10x10 -1 -1 00000000");
+    EXPECT_EQ(drawn.back(), "section 0 475 10x10 -1 -1 00000000");
+    r.calls.clear();
+    d.DrawSectionTiledV(0, 0, INT32_MAX, &s, 0);
+    drawn = r.Only("section");
+    ASSERT_EQ(drawn.size(), 48u);
+    EXPECT_EQ(drawn.back(), "section 0 470 10x10 -1 -1 00000000");
     r.calls.clear();
     // Extents at the top of the 32-bit range must neither overflow nor be walked piece by piece.
     // 640 / 10 by 480 / 10 gives 64 columns and 48 rows.
